Only one listing test compares the complete printed result of a problem with an in-process estimate: the thirteen-block chain. Elsewhere the checks are thinner. The subsample test looks at title lines alone, the problem after a failed one has a single path coefficient compared, and the problem that cannot be cross-validated only has to show a heading. Please hold these problems to the same standard for paths, correlations, outer model and R-squares. Please also cover the three inner weighting schemes, including that their path tables differ, so that wrong figures under a right title are noticed. Existing checks must stay.

The listing is what the workbench reads, so the figures under a title matter more than the title itself. In the present lines only `EverySectionReadsBackByTheWorkbenchRules` treats them that way. It parses the run, calls `estimatePls` in-process, and compares the path table, the correlations, the outer model and the R-squares with the values read through `ListingRules`. All of that is written for one shape, with 13 blocks, two indicators per block and the title `ALLSample` fixed in the body.

Because the comparison is tied to that shape, the other tests I am concerned with settle for less. The subsample loop checks that each title comes after the previous one and that its line ends with a blank and a CR. The test with the failed first problem compares row 1, column 0 of the next problem's path table with 0.504914. The test for a problem without cross-validation looks for the text `Path coefficients` and for the reason why there is no Q-square.

Take `SubSample 10` as an example. If the engine printed the figures of sample 9 under that title, the title would still follow `SubSample 9` and its line would still read `SubSample 10 ` before the CR. The checks in that loop would pass. With the comparison in place, the tenth turn draws the cases for seed 10 again and estimates them in-process, so the table of another sample fails at the first coefficient that differs by more than 1e-6.

The second example is the problem where PERQ1 cannot be cross-validated. The present check is satisfied by the heading alone, so a path table full of zeros below it would pass, although the test's purpose is that the estimate stands. Under the new lines the same run and data go through `estimatePls`, and each printed path, correlation, weight, loading and R-square has to agree. A table of zeros then fails at the first path whose coefficient is not zero.

The natural solution is to lift the existing comparison out of the chain test and let it take a listing, a `ControlRun` and a `DataSet`. I prefer that to copying the loops into each test, because the copies would drift and each would need its own block counts. I also prefer it to more literals like 0.504914. A literal pins one cell, whereas the in-process estimate covers whole tables and needs no upkeep when a test uses other data.

The helper gets the control run and not only a parsed `Problem`. The chain test expects the names `x0`, `x1` and so on, which are independent of the parser. If I took the names from `problem.model`, a parser that damaged a name could damage both sides of the comparison equally. Collecting block sizes and indicator names from `run.blocks` keeps the check as strict as it is today, and for the chain it yields the same 26 names and thirteen blocks of two. The title also comes from the run, so the caller cannot pair one problem's title with another problem's cards.

The shape checks have to survive the move. Each path row must hold as many entries as there are blocks, and correlation row `r` must hold `r + 1` entries, since that table is lower triangular. These remain `ASSERT_EQ`, because indexing a short row would be undefined behaviour. In a helper an `ASSERT` leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the caller's remaining checks do not depend on it. A `SCOPED_TRACE` with the title tells which of eleven samples or three schemes is wrong.

The residual check rests on unit variance, where the residual is 1 minus the squared loading. The helper is therefore only valid for metric 1, and its comment should say so. `ControlRun` has 1 as its default metric, and the runs I pass probably keep it. I leave the tests for metrics 2 to 4 alone, because their own outer model is expected to differ from the one of metric 1.

The inner schemes deserve a test of their own. `InnerScheme` has the three values `Path`, `Centroid` and `Factor`, and the control run carries a `scheme` number, yet the chain test leaves that number at its default. Three problems in one control file, titled `Scheme1` to `Scheme3`, give each scheme its own complete comparison and also exercise the lookup by title with several estimates in one listing.

That comparison has a blind spot, however. `parseRun` reads the same cards as the engine, so a parser that ignored the scheme would make both sides agree on the wrong estimate three times over. For this reason the test also requires the three path tables to differ from one another. The schemes weight neighbouring blocks differently, so on real survey data with seven blocks at least one of the printed coefficients should move. I compare whole tables because a particular coefficient could conceivably coincide.

In the subsample loop the run has to be rebuilt before the comparison, since the first loop leaves it at its last sample. Setting the title and drawing the cases again with the same seed does this, provided `bootstrapCases` depends only on its arguments, which its seed parameter implies. The title `SubSample 1` is also the beginning of `SubSample 10` and `SubSample 11`, but its own problem comes first in the listing, so a search from the start finds the right one.

The tolerance stays at 1e-6. With six printed decimals the rounding error is at most 5e-7, so correct figures pass and a wrong last digit but one does not. The literal 0.504914 also stays, because it is the one value that does not come from the same estimation code as the listing. The heading search and the chain test's exit status check remain as well. The file's opening comment should mention the shared comparison, so that the next listing test starts from it.

@@ -4,7 +4,8 @@
  * metric sections and program-level failures. Most tests build a control text with
  * appendControlRun, run the program through runEngineProgram, and read the result with
  * ListingRules or plain string searches. Where exact values are needed, they are compared with
- * estimatePls or blindfold computed in-process on the same problem.
+ * estimatePls or blindfold computed in-process on the same problem; expectEstimateListed does so
+ * for the paths, correlations, outer model and R-squares of one titled problem.
  */
 #include "lvpls/Blindfolding.h"
 #include "lvpls/NumberField.h"
@@ -77,38 +78,52 @@
     return run;
 }
 
-TEST(ListingLayout, EverySectionReadsBackByTheWorkbenchRules) {
-    DataSet data;
-    const ControlRun run = chainOfThirteen(data);
-    Problem problem = parseRun(run, data);
+// Compares the problem titled as `run` with the estimate computed in-process from the same cards.
+// The run must use metric 1, whose printed figures are those of the estimate. Names and block
+// sizes come from the run, not from the parsed problem.
+void expectEstimateListed(const ListingRules& listing, const ControlRun& run, const DataSet& data) {
+    SCOPED_TRACE(run.title);
+    const Problem problem = parseRun(run, data);
     const PlsEstimate estimate = estimatePls(problem.model, describeData(problem.data, problem.model).correlations,
                                              problem.settings);
-    std::string control;
-    appendControlRun(control, run, data);
-    const EngineRun engine = runEngineProgram(control + "STOP");
-    ASSERT_EQ(engine.exitStatus, 0);
-    const ListingRules listing(engine.listing);
-
-    const auto paths = listing.pathTable("ALLSample", 13);
-    const auto correlations = listing.correlations("ALLSample", 13);
-    for (int r = 0; r < 13; ++r) {
-        ASSERT_EQ(paths[std::size_t(r)].size(), 13u);
+    const int blocks = int(run.blocks.size());
+    std::vector<int> blockSizes;
+    std::vector<std::string> names;
+    for (const BlockSpec& block : run.blocks) {
+        blockSizes.push_back(int(block.indicators.size()));
+        names.insert(names.end(), block.indicators.begin(), block.indicators.end());
+    }
+
+    const auto paths = listing.pathTable(run.title, blocks);
+    const auto correlations = listing.correlations(run.title, blocks);
+    for (int r = 0; r < blocks; ++r) {
+        ASSERT_EQ(paths[std::size_t(r)].size(), std::size_t(blocks));
         // Correlation rows are lower triangular: row r holds r + 1 entries.
         ASSERT_EQ(correlations[std::size_t(r)].size(), std::size_t(r + 1));
-        for (int s = 0; s < 13; ++s) EXPECT_NEAR(paths[r][s], estimate.pathCoefficients(r, s), 1e-6) << r << " " << s;
+        for (int s = 0; s < blocks; ++s) EXPECT_NEAR(paths[r][s], estimate.pathCoefficients(r, s), 1e-6) << r << " " << s;
         for (int s = 0; s <= r; ++s) EXPECT_NEAR(correlations[r][s], estimate.latentCorrelations(r, s), 1e-6);
     }
-    const auto rows = listing.outerModel("ALLSample", std::vector<int>(13, 2));
-    ASSERT_EQ(rows.size(), 26u);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(rows[i].name, "x" + std::to_string(i));
+    const auto rows = listing.outerModel(run.title, blockSizes);
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]);
         EXPECT_NEAR(rows[i].weight, estimate.weights(i), 1e-6);
         EXPECT_NEAR(rows[i].loading, estimate.loadings(i), 1e-6);
         // With unit-variance indicators the residual is 1 - loading².
         EXPECT_NEAR(rows[i].residual, 1 - estimate.loadings(i) * estimate.loadings(i), 1e-6);
     }
-    const auto rSquares = listing.rSquares("ALLSample", 13);
-    for (int j = 0; j < 13; ++j) EXPECT_NEAR(rSquares[j], estimate.rSquare(j), 1e-6);
+    const auto rSquares = listing.rSquares(run.title, blocks);
+    for (int j = 0; j < blocks; ++j) EXPECT_NEAR(rSquares[j], estimate.rSquare(j), 1e-6);
+}
+
+TEST(ListingLayout, EverySectionReadsBackByTheWorkbenchRules) {
+    DataSet data;
+    const ControlRun run = chainOfThirteen(data);
+    std::string control;
+    appendControlRun(control, run, data);
+    const EngineRun engine = runEngineProgram(control + "STOP");
+    ASSERT_EQ(engine.exitStatus, 0);
+    expectEstimateListed(ListingRules(engine.listing), run, data);
 }
 
 // A listing the disk cannot take (here /dev/full) ends the engine with a failed status and
@@ -158,6 +173,10 @@
         // A title line ends with a blank before the CR.
         EXPECT_EQ(listing.lineAt(title), "SubSample " + std::to_string(s) + " \r");
         previous = title;
+        // The figures under the title must be this sample's own, so its cases are drawn again.
+        run.title = "SubSample " + std::to_string(s);
+        run.cases = bootstrapCases(250, unsigned(s));
+        expectEstimateListed(listing, run, data);
     }
     std::size_t samples = 0;
     // "Sample" must occur exactly eleven times, only in the titles, so no other listing text may
@@ -189,6 +208,8 @@
     // Row 1, column 0 of ALLSample's path table must hold the value estimated on the unmodified
     // data.
     EXPECT_NEAR(listing.pathTable("ALLSample", 7)[1][0], 0.504914, 1e-6);
+    // The rest of the second problem must be untouched by the failure before it, too.
+    expectEstimateListed(listing, run, mobiData());
 }
 
 TEST(ListingLayout, NamesKeepTheirBytesAndLoseOnlyControlCharacters) {
@@ -246,6 +267,7 @@
     appendControlRun(control, run, data);
     const EngineRun engine = runEngineProgram(control + "STOP");
     EXPECT_NE(engine.listing.find("Path coefficients"), std::string::npos);
+    expectEstimateListed(ListingRules(engine.listing), run, data);
     EXPECT_NE(engine.listing.find("\r\nNo cross-validation for this problem: blindfolding round 1: "
                                   "indicator PERQ1 is constant\r\n"),
               std::string::npos)
@@ -284,6 +306,31 @@
     const std::size_t end = std::min(listing.find("\r\n\r\nInner Model", rows), listing.find("\r\n----", rows));
     // A missing heading gives an empty string; only the heading's position is checked for npos.
     return at == std::string::npos ? "" : listing.substr(rows, end - rows);
+}
+
+// The three inner weighting schemes in one control file: each title heads its own scheme's estimate.
+TEST(ListingLayout, EachInnerSchemeListsItsOwnEstimate) {
+    ControlRun run = ecsiRun();
+    const DataSet data = mobiData();
+    std::string control;
+    std::vector<ControlRun> runs;
+    for (int scheme : {1, 2, 3}) {
+        run.scheme = scheme;
+        run.title = "Scheme" + std::to_string(scheme);
+        appendControlRun(control, run, data);
+        runs.push_back(run);
+    }
+    const EngineRun engine = runEngineProgram(control + "STOP");
+    ASSERT_EQ(engine.exitStatus, 0);
+    const ListingRules listing(engine.listing);
+    for (const ControlRun& each : runs) expectEstimateListed(listing, each, data);
+    // Both sides read the same cards, so an ignored scheme would pass above: the tables must differ.
+    const auto first = listing.pathTable("Scheme1", 7);
+    const auto second = listing.pathTable("Scheme2", 7);
+    const auto third = listing.pathTable("Scheme3", 7);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
 }
 
 // Metrics 2 to 4 add the figures of metric 1 in the Outer Model's layout; metric 1 does not.
